The tests for stripping metadata and for a save that is cut short run on JPEG files only, although a save also writes metadata into PNG, TIFF and WebP. A location left in a TIFF, or a PNG destroyed by a full disk, would pass unnoticed. Please cover all four formats in both areas. A failed save should also be checked for giving a reason and leaving no stray file in the folder, including when the target did not exist before. Loading a saved photo back should return its camera data as well as its size.

The strip test writes two files, noplace.jpg and bare.jpg, and reads the metadata back from both. Everything it proves about leaving out the location or the whole metadata is therefore proved for JPEG. The turn test already loops over ".jpg", ".png", ".tif" and ".webp", so the program is expected to put metadata into four containers. Each container stores EXIF, XMP and the colour profile in its own way, which is why a JPEG result says little about the other three.

The cut-short test has the same limit. It saves over one JPEG in a child process whose files may not exceed 4096 bytes, and the parent then sees only an exit code. Code 3 tells it that SavePhoto returned false, but the reason that SavePhoto puts into `error` is lost with the child. The test does not look at the folder either, so a leftover temporary file would go unnoticed.

Both gaps concern documented behaviour. SavePhoto promises that a failed save leaves any earlier file whole, leaves no temporary file behind and gives a reason in plain words. MetadataKeeping promises that AllButLocation keeps everything but the GPS position. The tests can hold the program to these statements without depending on how any encoder works.

I start with one list of the four extensions, `kFormatsWithMetadata`, and let the turn test, the strip test and a new cut-short test loop over it. The inline list in the turn test would otherwise be repeated twice more, and a format added to one copy could be missed in the others. A second list, `kPhoneTags`, names four EXIF tags from the phone's file: the make, the model, the date and the latitude.

For the cut-short cases I considered keeping `fork` and looping around it. I decide against that for two reasons. The child can only return a small number, so passing the error text back would need a pipe. An encoder or library that relies on threads may also hang in a child forked after those threads were started, and with four formats more encoders would run there. Whether any of them does is still to be checked, but without a child the question does not arise.

Instead, `SaveCutShort` lowers the limit in the test process itself, calls SavePhoto and puts the limit back. This works because it changes only the soft limit and keeps `rlim_max`, so the process may raise the soft limit again afterwards. The present child sets both values to 4096, which does no harm there because the child exits. In the test process, an unprivileged user could not undo a lowered hard limit.

The signal needs the same care. A write past the limit raises SIGXFSZ, which kills the process by default, so it is ignored during the call and the write fails with EFBIG instead. The old limit returns before the old handler does, so there is no moment when the low limit is combined with the default action. The limit covers the SavePhoto call alone, so files that the test writes before or after it are not affected.

The new cut-short test needs a picture that is too large in every format. A regular pattern might compress to less than 4096 bytes as a PNG, and the save would then succeed. I use MakeRandomImage at 256 x 256, which is 196608 bytes of colour before encoding and hardly compresses without loss. The test ends each round with the same save and no limit, and expects it to succeed with a file larger than 4096 bytes. That shows the limit caused the earlier failures, and that the process has its old limit back.

Take ".png" as an example. At present no PNG save is ever cut short here. With the new test, earlier.png is first saved whole from the phone's photo, and its bytes and the folder's names are recorded. The random picture is then saved over it with the limit in force: SavePhoto must return false, `error` must hold some text and the bytes must be the recorded ones. A second cut-short save goes to new.png, which does not exist, and the folder must afterwards list exactly the same names as before.

The comparison of names comes from a small fixture function, `FileNames`, which returns the entries of the temporary folder as a set. The order in which a directory is read is not defined, and a set makes it irrelevant. It catches a half-written target and a forgotten temporary file alike, without the test knowing what such a file would be called. I check only that the reason is not empty, because its wording belongs to the program and the header does not fix it.

The existing cut-short test stays, because its target is a phone file that still says orientation 6, which a completed save would turn into 1. Its save goes through `SaveCutShort` with quality 100 as before, and EXPECT_FALSE on the result takes over from exit code 3. It gains the checks on `error` and on the folder's names. The comparison with the original bytes and the tag checks after it are untouched.

The strip test needs one exception. A TIFF describes its own layout, such as its width and its strips, with tags that Exiv2 reads as EXIF. Even a TIFF saved with MetadataKeeping::None therefore has a list of EXIF tags that is not empty, and `bare.exif.empty()` would fail for a correct file. For ".tif" I leave that check out and require the four phone tags to be absent, which is also required of the other formats. The XMP and the colour profile must be empty in all four.

Two further checks keep the strip test honest. A file that Exiv2 could not read would also come back with empty lists and would look perfectly stripped, so `bare.readable` has to be true first. In the file without a location, the rating must still be "4" and the profile must equal `kIcc`, because a save that dropped all the XMP or the profile along with the position would otherwise pass. The model check stays as it is.

In the turn test, the saved file is loaded again but only its size, and for some formats its pixels, are compared. I let that load hand out its metadata too, and check that the orientation is upright, that the profile equals `kIcc` and that the phone tags match what the first load gave. A photo that is edited twice depends on this, since the second save can only carry over what the second load found. The tags are compared with `metadata.ExifText` instead of fixed strings, so the check does not depend on how ExifText formats a latitude.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
+
+#include <filesystem>
+#include <set>
 
 #include "JpegQuality.h"
 #include "PhotoFile.h"
@@ -20,6 +21,13 @@
 // WritePhone embeds this same profile in its files, so a saved file's profile can be compared with
 // it byte for byte.
 const std::vector<uint8_t> kIcc = MakeTestIccProfile(560);
+
+// The formats a save writes metadata into, by the extension that picks them.
+constexpr const char *kFormatsWithMetadata[] = {".jpg", ".png", ".tif", ".webp"};
+
+// Tags that WritePhone puts into its files and that no encoder writes by itself.
+constexpr const char *kPhoneTags[] = {"Exif.Image.Make", "Exif.Image.Model", "Exif.Photo.DateTimeOriginal",
+                                      "Exif.GPSInfo.GPSLatitude"};
 
 ::testing::AssertionResult SamePixels(const Image &actual, const Image &expected) {
     // The sizes are compared first because the loop takes its bounds from `actual` and reads both
@@ -39,6 +47,26 @@
 PhotoSaveOptions Keeping(const PhotoMetadata &metadata, MetadataKeeping keeping = MetadataKeeping::All,
                          std::optional<int> jpegQuality = std::nullopt) {
     return {.metadata = metadata, .keeping = keeping, .jpegQuality = jpegQuality};
+}
+
+// The size no file may grow past during SaveCutShort.
+constexpr rlim_t kCutShortBytes = 4096;
+
+// SavePhoto on a disk that "fills up" in the middle of writing the photo: while it runs, no file of
+// this process may grow past kCutShortBytes.
+bool SaveCutShort(const Image &picture, const std::string &path, std::string &error, const PhotoSaveOptions &options) {
+    // Only the soft limit is lowered, because a lowered hard limit could not be raised again.
+    rlimit limitBefore{};
+    getrlimit(RLIMIT_FSIZE, &limitBefore);
+    const rlimit limit{kCutShortBytes, limitBefore.rlim_max};
+    // By default SIGXFSZ kills a process that writes past its limit. Ignored, it lets the write
+    // fail with EFBIG instead, so SavePhoto gets the chance to report the failure.
+    const auto handlerBefore = signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &limit);
+    const bool saved = SavePhoto(picture, path, error, options);
+    setrlimit(RLIMIT_FSIZE, &limitBefore);
+    signal(SIGXFSZ, handlerBefore);
+    return saved;
 }
 
 class PhotoFileMetadata : public ::testing::Test {
@@ -55,6 +83,14 @@
                             {.orientation = orientation, .withThumbnail = true, .withLocation = true, .icc = kIcc});
         WriteFileBytes(folder.File(name), bytes);
         return folder.File(name);
+    }
+
+    // The names of everything in the folder, to show that a failed save leaves no file behind.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(folder.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     // Collects what loading reports, so tests can check that a good file gives no message and a
@@ -108,7 +144,7 @@
     PhotoMetadata metadata;
     ASSERT_TRUE(LoadPhoto(path, picture, &metadata));
     ASSERT_TRUE(TurnLeft(picture));  // upright 48 x 64, turned to 64 x 48
-    for (const char *extension : {".jpg", ".png", ".tif", ".webp"}) {
+    for (const char *extension : kFormatsWithMetadata) {
         SCOPED_TRACE(extension);
         const std::string saved = folder.File(std::string("saved") + extension);
         std::string error;
@@ -132,7 +168,13 @@
         EXPECT_FALSE(back.hasThumbnail);
         // The saved file opens as saved: upright already, nothing turned twice.
         Image reloaded;
-        ASSERT_TRUE(LoadPhoto(saved, reloaded));
+        PhotoMetadata reread;
+        ASSERT_TRUE(LoadPhoto(saved, reloaded, &reread));
+        // Loading gives the camera data back too, so a second save has it to carry over.
+        EXPECT_EQ(reread.Orientation(), PhotoOrientation::Upright);
+        EXPECT_EQ(reread.IccProfile(), kIcc);
+        for (const char *tag : kPhoneTags)
+            EXPECT_EQ(reread.ExifText(tag), metadata.ExifText(tag)) << tag;
         EXPECT_EQ(reloaded.Width(), 64u);
         EXPECT_EQ(reloaded.Height(), 48u);
         // PNG and TIFF are saved without loss and must match exactly; for JPEG and WebP the size
@@ -150,20 +192,35 @@
     PhotoMetadata metadata;
     ASSERT_TRUE(LoadPhoto(path, picture, &metadata));
     std::string error;
-    ASSERT_TRUE(
-        SavePhoto(picture, folder.File("noplace.jpg"), error, Keeping(metadata, MetadataKeeping::AllButLocation)));
-    const MetadataReadBack noPlace = ReadMetadataBack(ReadFileBytes(folder.File("noplace.jpg")));
-    // The location can sit in both EXIF and XMP, so both groups have to be gone while other camera
-    // data, such as the model, stays.
-    EXPECT_FALSE(noPlace.HasGroup("Exif.GPSInfo."));
-    EXPECT_FALSE(noPlace.HasGroup("Xmp.exif.GPS"));
-    EXPECT_EQ(noPlace.Exif("Exif.Image.Model"), "Pocket 6");
-    // None removes the colour profile too, not just the EXIF and XMP tags.
-    ASSERT_TRUE(SavePhoto(picture, folder.File("bare.jpg"), error, Keeping(metadata, MetadataKeeping::None)));
-    const MetadataReadBack bare = ReadMetadataBack(ReadFileBytes(folder.File("bare.jpg")));
-    EXPECT_TRUE(bare.exif.empty());
-    EXPECT_TRUE(bare.xmp.empty());
-    EXPECT_TRUE(bare.icc.empty());
+    for (const char *extension : kFormatsWithMetadata) {
+        SCOPED_TRACE(extension);
+        const std::string noPlacePath = folder.File(std::string("noplace") + extension);
+        ASSERT_TRUE(SavePhoto(picture, noPlacePath, error, Keeping(metadata, MetadataKeeping::AllButLocation)))
+            << error;
+        const MetadataReadBack noPlace = ReadMetadataBack(ReadFileBytes(noPlacePath));
+        // The location can sit in both EXIF and XMP, so both groups have to be gone while other
+        // data, such as the model, the rating and the colour profile, stays.
+        EXPECT_FALSE(noPlace.HasGroup("Exif.GPSInfo."));
+        EXPECT_FALSE(noPlace.HasGroup("Xmp.exif.GPS"));
+        EXPECT_EQ(noPlace.Exif("Exif.Image.Model"), "Pocket 6");
+        EXPECT_EQ(noPlace.Xmp("Xmp.xmp.Rating"), "4");
+        EXPECT_EQ(noPlace.icc, kIcc);
+        // None removes the colour profile too, not just the EXIF and XMP tags.
+        const std::string barePath = folder.File(std::string("bare") + extension);
+        ASSERT_TRUE(SavePhoto(picture, barePath, error, Keeping(metadata, MetadataKeeping::None))) << error;
+        const MetadataReadBack bare = ReadMetadataBack(ReadFileBytes(barePath));
+        // A file that cannot be read would look just as empty as a stripped one.
+        ASSERT_TRUE(bare.readable);
+        // A TIFF describes its own layout (width, strips) in tags that read back as EXIF, so its
+        // list is never empty; the phone's tags have to be gone from it all the same.
+        if (std::string(extension) != ".tif") {
+            EXPECT_TRUE(bare.exif.empty());
+        }
+        for (const char *tag : kPhoneTags)
+            EXPECT_EQ(bare.Exif(tag), "") << tag;
+        EXPECT_TRUE(bare.xmp.empty());
+        EXPECT_TRUE(bare.icc.empty());
+    }
 }
 
 TEST_F(PhotoFileMetadata, AResaveKeepsTheJpegQualityAndANewJpegGets92) {
@@ -214,33 +271,52 @@
     EXPECT_TRUE(SamePixels(picture, MakeCornerPicture(7, 5)));
 }
 
+TEST_F(PhotoFileMetadata, ASaveCutShortLeavesTheFolderAsItWasInEveryFormat) {
+    const std::string path = WritePhone("phone.jpg", MakeCornerPicture(64, 48), 6);
+    Image picture;
+    PhotoMetadata metadata;
+    ASSERT_TRUE(LoadPhoto(path, picture, &metadata));
+    // Random colours hardly compress, so this picture is too large for the limit in every format.
+    const Image noise = MakeRandomImage(256, 256, 1);
+    for (const char *extension : kFormatsWithMetadata) {
+        SCOPED_TRACE(extension);
+        const std::string earlier = folder.File(std::string("earlier") + extension);
+        std::string error;
+        ASSERT_TRUE(SavePhoto(picture, earlier, error, Keeping(metadata))) << error;
+        const std::vector<uint8_t> whole = ReadFileBytes(earlier);
+        const std::set<std::string> names = FileNames();
+
+        error.clear();
+        EXPECT_FALSE(SaveCutShort(noise, earlier, error, Keeping(metadata)));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ReadFileBytes(earlier), whole);
+
+        // Under a new name there is no earlier file to keep, and no part of one may appear.
+        error.clear();
+        EXPECT_FALSE(SaveCutShort(noise, folder.File(std::string("new") + extension), error, Keeping(metadata)));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(FileNames(), names);
+
+        // Without the limit the same save succeeds, so it was the limit that stopped it before.
+        ASSERT_TRUE(SavePhoto(noise, earlier, error, Keeping(metadata))) << error;
+        EXPECT_GT(ReadFileBytes(earlier).size(), kCutShortBytes);
+    }
+    // SavePhoto leaves the report to its caller, even when it fails.
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 TEST_F(PhotoFileMetadata, ASaveCutShortLeavesTheOriginalWholeWithItsMetadata) {
     const std::string path = WritePhone("phone.jpg", MakeCornerPicture(256, 256), 6);
     const std::vector<uint8_t> original = ReadFileBytes(path);
     Image picture;
     PhotoMetadata metadata;
     ASSERT_TRUE(LoadPhoto(path, picture, &metadata));
-    // A child process whose files may not grow past a few kilobytes: the
-    // disk "fills up" in the middle of writing the photo.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // By default SIGXFSZ kills a process that writes past its limit. Ignored, it lets the
-        // write fail with EFBIG instead, so SavePhoto gets the chance to report the failure.
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::string error;
-        // Quality 100 on a 256 x 256 picture is meant to push the file past 4096 bytes. _exit
-        // keeps the child from running its copy of the fixture's cleanup, which would remove the
-        // folder the parent still reads.
-        _exit(SavePhoto(picture, path, error, Keeping(metadata, MetadataKeeping::All, 100)) ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Code 3 means SavePhoto itself returned false; a child killed by a signal or a save that
-    // succeeded would fail here.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+    const std::set<std::string> names = FileNames();
+    std::string error;
+    // Quality 100 on a 256 x 256 picture is meant to push the file past kCutShortBytes.
+    EXPECT_FALSE(SaveCutShort(picture, path, error, Keeping(metadata, MetadataKeeping::All, 100)));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FileNames(), names);
     EXPECT_EQ(ReadFileBytes(path), original);
     const MetadataReadBack back = ReadMetadataBack(ReadFileBytes(path));
     // The tag is still 6 because the file was never replaced; a completed save would have written
